The real runs of the self-replacement scripts prove less than they should. They use one plain program name, so nothing shows that a name with a space, or with a character special to the shell, gets replaced. They never look at neighbouring files or at same-named files in the folder the script is started from. The check that the other updater survives would also pass if that updater had been killed. Please make the POSIX and Windows runs cover such names, check that these files stay untouched, and really notice a dead second updater. A wrong copy or kill here damages a user's installation.

The two run tests build an application folder, start an updater and a second one, run the script from another folder, and then look at the result. What they look at is narrow: the program file has the new bytes, the fetched copy in cache is gone, and otherUpdater.state() is QProcess::Running. The script kills a process, overwrites a file and deletes another, so I also want the tests to say what it must leave alone.

The first gap is the name. Both runs use Program, which is "download.exe", and no shell treats anything in that name specially. The only awkward name is "down%2load.exe", and it appears in the text check, not in a run. The text check proves that mentions of the name sit inside quotes. It does not prove that the shell then finds the file, which is what matters to the user.

A name with a dollar sign shows the difference for the POSIX script. Take "down$0load.exe". Inside single quotes the shell keeps it as it is, so the copy works. Inside double quotes, $0 would become the path of QN.sh, and the script would look for a file that does not exist. With "download.exe" both kinds of quoting give the same result, so the present run cannot tell them apart. With the new row, the wrong quoting leaves the old bytes in place and the comparison with NewProgram fails.

For cmd the matching character is the ampersand, which separates two commands outside quotes and is ordinary text inside double quotes. A space is worth running on both systems, since it is the most common awkward character and splits an unquoted argument. I therefore take a plain name, one with a space and one with a dollar sign for POSIX, and a plain name, one with a space and one with an ampersand for Windows. The new names also go into the text check, so that a quoting mistake shows up even where Wine is absent.

I keep the percent name out of the runs. Its meaning in a batch file depends on how the script text escapes it, which still has to be checked, and its present row remains as it is. The names I add need nothing beyond the quotes that the text check already demands, so they should pass with the scripts as they are.

The second gap is the folder. The script starts with root.path() as its working directory, while the application lives below "Program Files/Tavro suite". At present the start folder holds no program file and no cache folder. If a script also deleted cache/download.exe relative to the start folder, that command would find nothing there, and the test would still pass. In real use the start folder can be one that does hold such files.

So I put files of the same names into the start folder, both the program and its cache copy, with contents of their own. I also add an unrelated file next to the program and another one in the application's cache folder. The header describes the script as copying cache/<program> over <program> and deleting the fetched copy, so none of these four files is its business. Afterwards each must still hold its original bytes. In the example above, root's cache/download.exe would be gone, readFile would return an empty array, and the check would fail with that path as its message.

I want the list of these files in one place, because the setup writes them and the final check reads them. Two separate lists could drift apart, and the check would then miss a file or look for one that was never written. One function that returns the paths serves both sides. The result checks move into a shared function as well, since the POSIX and Windows tests must demand the same outcome. The existing comparison with NewProgram and the check that the cache copy is gone are kept there.

The third gap is the least visible. QProcess updates its state only while one of its own wait functions runs or the event loop delivers the notification. In both tests, the script's run and the wait for updater are blocking calls on other QProcess objects. Suppose a script ended every process named sleep. The second sleep would be dead, yet otherUpdater.state() could still return QProcess::Running, because otherUpdater has not been asked to look. The check at the end is therefore weaker than it reads.

The remedy is to call waitForFinished on otherUpdater with a short timeout and expect false. If the process is dead, the call notices and returns true, so the check fails. If it is alive, the call times out after 1000 milliseconds and returns false. False is also the answer for a process already known to have ended, so I keep the comparison of state() with QProcess::Running after it. Processing events with QTest::qWait would also deliver the news, but the explicit wait concerns exactly this process and returns as soon as it ends.

That costs about a second per successful run, which is acceptable for tests that start real processes. The POSIX processes are sleep with an argument of 60, and the script is allowed 30000 milliseconds, so the extra second does not bring otherUpdater near its natural end. The Windows stand-in probably lives long enough too, because the test already relies on it running until the script ends it.

In the Windows test the second updater has a program file of its own in "Other copy", under the same name. Its process is checked today, but its file is not. I compare that file with the stand-in's bytes at the end, because a script that found the wrong folder could overwrite it. Both updaters have to start under the name of the current row, so the lambda that starts them needs access to that name.

The skip conditions stay. On Windows the POSIX test is skipped, and without UPDATER_WINE_STANDIN the Windows test is skipped, now once per row. The comment at the top says that "that case" is skipped and describes a single kind of run, so it has to speak of several cases and mention the files that must survive. Each row creates its own QTemporaryDir, so no pid.txt or replaced program from one name can affect the next.

The checks in the shared functions return only from those functions when they fail, as writeFile's checks already do. Qt still records the failure, and the test goes on to check and kill the second updater, so one bad file does not hide a wrongly ended process. What the tests should pin down is then complete for these names: the right file is replaced, the fetched copy is gone, the listed neighbours keep their bytes, and the second updater is still alive.

@@ -1,9 +1,11 @@
 // The self-replacement scripts: what they say, and real runs that replace a
-// stand-in program file in a folder whose name has spaces, started from
-// another folder, ending only the updater whose process id they carry. The
-// Windows script runs in Wine's cmd when UPDATER_WINE_STANDIN names the
-// stand-in program (the wine session of scripts/lib/session.sh, see
-// tests/CMakeLists.txt); otherwise that case is skipped.
+// stand-in program file, under plain and awkward names, in a folder whose
+// name has spaces. The runs start from another folder that holds files of the
+// same names; they must leave those and the program's neighbours alone, and
+// end only the updater whose process id they carry. The Windows script runs in
+// Wine's cmd when UPDATER_WINE_STANDIN names the stand-in program (the wine
+// session of scripts/lib/session.sh, see tests/CMakeLists.txt); otherwise its
+// runs are skipped.
 
 #include "selfreplacescript.h"
 
@@ -23,7 +25,9 @@
 private slots:
     void namesQuotedAndPidKilled_data();
     void namesQuotedAndPidKilled();
+    void posixScriptReplacesProgram_data();
     void posixScriptReplacesProgram();
+    void windowsScriptReplacesProgram_data();
     void windowsScriptReplacesProgram();
 };
 
@@ -46,14 +50,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Program names that a shell takes apart or expands unless they are quoted.
+const QString SpacedProgram = QStringLiteral("down load.exe");
+const QString AmpersandProgram = QStringLiteral("down&load.exe");
+const QString DollarProgram = QStringLiteral("down$0load.exe");
+
+const QByteArray BystanderBytes = QByteArrayLiteral("none of the script's business\n");
+
+// The files a run must leave alone: neighbours of the program and of its
+// fetched copy, and files of the same names in the folder the script is
+// started from, which it would hit if it took that folder for its own.
+QStringList bystanders(const QTemporaryDir &root, const QString &app, const QString &program)
+{
+    return {
+        app + QStringLiteral("/readme.txt"),
+        app + QStringLiteral("/cache/readme.txt"),
+        root.filePath(program),
+        root.filePath(QStringLiteral("cache/") + program),
+    };
+}
+
 // An application folder below "Program Files/Tavro suite" holding the old
-// program and the fetched new copy in cache/.
-QString makeApplicationFolder(const QTemporaryDir &root, const QByteArray &oldProgram)
+// program and the fetched new copy in cache/, with the bystanders around it.
+QString makeApplicationFolder(const QTemporaryDir &root, const QString &program, const QByteArray &oldProgram)
 {
     const QString app = root.filePath(QStringLiteral("Program Files/Tavro suite"));
-    writeFile(app + QLatin1Char('/') + Program, oldProgram);
-    writeFile(app + QStringLiteral("/cache/") + Program, NewProgram);
+    writeFile(app + QLatin1Char('/') + program, oldProgram);
+    writeFile(app + QStringLiteral("/cache/") + program, NewProgram);
+    for (const QString &path : bystanders(root, app, program))
+        writeFile(path, BystanderBytes);
     return app;
+}
+
+void verifyOnlyProgramReplaced(const QTemporaryDir &root, const QString &app, const QString &program)
+{
+    QCOMPARE(readFile(app + QLatin1Char('/') + program), NewProgram);
+    QVERIFY(!QFile::exists(app + QStringLiteral("/cache/") + program));
+    for (const QString &path : bystanders(root, app, program))
+        QVERIFY2(readFile(path) == BystanderBytes, qPrintable(path));
+}
+
+// state() alone does not tell: a QProcess learns that its process has ended
+// only while it waits for it or the event loop runs.
+void verifyStillRuns(QProcess &process)
+{
+    QVERIFY(!process.waitForFinished(1000));
+    QCOMPARE(process.state(), QProcess::Running);
 }
 
 } // namespace
@@ -68,7 +110,15 @@
                              << QStringLiteral("taskkill /F /PID 4242 >nul 2>&1");
     QTest::newRow("Windows, a percent sign in the name") << windowsSelfReplaceScript(QStringLiteral("down%2load.exe"),
         4242) << QStringLiteral("\"[^\"]*\"") << QStringLiteral("taskkill /F /PID 4242 >nul 2>&1");
+    QTest::newRow("Windows, a space in the name") << windowsSelfReplaceScript(SpacedProgram, 4242)
+        << QStringLiteral("\"[^\"]*\"") << QStringLiteral("taskkill /F /PID 4242 >nul 2>&1");
+    QTest::newRow("Windows, an ampersand in the name") << windowsSelfReplaceScript(AmpersandProgram, 4242)
+        << QStringLiteral("\"[^\"]*\"") << QStringLiteral("taskkill /F /PID 4242 >nul 2>&1");
     QTest::newRow("POSIX") << posixSelfReplaceScript(Program, 4242) << QStringLiteral("'[^']*'") << QStringLiteral("pid=4242");
+    QTest::newRow("POSIX, a space in the name") << posixSelfReplaceScript(SpacedProgram, 4242)
+        << QStringLiteral("'[^']*'") << QStringLiteral("pid=4242");
+    QTest::newRow("POSIX, a dollar sign in the name") << posixSelfReplaceScript(DollarProgram, 4242)
+        << QStringLiteral("'[^']*'") << QStringLiteral("pid=4242");
 }
 
 void SelfReplaceScriptTest::namesQuotedAndPidKilled()
@@ -85,19 +135,30 @@
     QVERIFY(!QString(script).remove(QRegularExpression(quotedStrings)).contains(QStringLiteral("load")));
 }
 
+void SelfReplaceScriptTest::posixScriptReplacesProgram_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain name") << Program;
+    QTest::newRow("a space in the name") << SpacedProgram;
+    QTest::newRow("a dollar sign in the name") << DollarProgram;
+}
+
 void SelfReplaceScriptTest::posixScriptReplacesProgram()
 {
 #ifdef Q_OS_WIN
     QSKIP("the script for other systems: /bin/sh and sleep are Linux programs");
 #endif
+    QFETCH(QString, program);
+
     QTemporaryDir root;
-    const QString app = makeApplicationFolder(root, QByteArrayLiteral("the old updater\n"));
+    const QString app = makeApplicationFolder(root, program, QByteArrayLiteral("the old updater\n"));
     QProcess updater, otherUpdater;
     for (QProcess *process : {&updater, &otherUpdater}) {
         process->start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(process->waitForStarted());
     }
-    writeFile(app + QStringLiteral("/QN.sh"), posixSelfReplaceScript(Program, updater.processId()).toUtf8());
+    writeFile(app + QStringLiteral("/QN.sh"), posixSelfReplaceScript(program, updater.processId()).toUtf8());
 
     QProcess script;
     script.setWorkingDirectory(root.path());
@@ -105,29 +166,39 @@
     QVERIFY(script.waitForFinished(30000));
 
     QVERIFY(updater.waitForFinished(5000));
-    QCOMPARE(readFile(app + QLatin1Char('/') + Program), NewProgram);
-    QVERIFY(!QFile::exists(app + QStringLiteral("/cache/") + Program));
-    QCOMPARE(otherUpdater.state(), QProcess::Running);
+    verifyOnlyProgramReplaced(root, app, program);
+    verifyStillRuns(otherUpdater);
     otherUpdater.kill();
     otherUpdater.waitForFinished();
 }
 
+void SelfReplaceScriptTest::windowsScriptReplacesProgram_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain name") << Program;
+    QTest::newRow("a space in the name") << SpacedProgram;
+    QTest::newRow("an ampersand in the name") << AmpersandProgram;
+}
+
 void SelfReplaceScriptTest::windowsScriptReplacesProgram()
 {
+    QFETCH(QString, program);
+
     const QString standIn = qEnvironmentVariable("UPDATER_WINE_STANDIN");
     if (standIn.isEmpty())
         QSKIP("runs in the wine session of scripts/lib/session.sh with UPDATER_WINE_STANDIN set");
 
     QTemporaryDir root;
-    const QString app = makeApplicationFolder(root, readFile(standIn));
+    const QString app = makeApplicationFolder(root, program, readFile(standIn));
     // Another updater of the same name, from another folder, must survive.
     const QString otherFolder = root.filePath(QStringLiteral("Other copy"));
-    writeFile(otherFolder + QLatin1Char('/') + Program, readFile(standIn));
-
-    const auto startUpdater = [](const QString &folder, QProcess &process) -> qint64 {
+    writeFile(otherFolder + QLatin1Char('/') + program, readFile(standIn));
+
+    const auto startUpdater = [&program](const QString &folder, QProcess &process) -> qint64 {
         const QString pidFile = folder + QStringLiteral("/pid.txt");
         process.setWorkingDirectory(folder);
-        process.start(QStringLiteral("wine"), {folder + QLatin1Char('/') + Program, pidFile});
+        process.start(QStringLiteral("wine"), {folder + QLatin1Char('/') + program, pidFile});
         for (int waited = 0; waited < 600 && !QFile::exists(pidFile); ++waited)
             QTest::qWait(100);
         return readFile(pidFile).toLongLong();
@@ -139,7 +210,7 @@
 
     // Written as the updater writes it on Windows: text mode, CR LF.
     writeFile(app + QStringLiteral("/QN.bat"),
-        windowsSelfReplaceScript(Program, updaterPid).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
+        windowsSelfReplaceScript(program, updaterPid).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
     QProcess cmd;
     cmd.setWorkingDirectory(root.path());
     cmd.start(QStringLiteral("wine"),
@@ -147,9 +218,9 @@
     QVERIFY(cmd.waitForFinished(60000));
 
     QVERIFY2(updater.waitForFinished(10000), "the updater named by its process id still runs");
-    QCOMPARE(readFile(app + QLatin1Char('/') + Program), NewProgram);
-    QVERIFY(!QFile::exists(app + QStringLiteral("/cache/") + Program));
-    QCOMPARE(otherUpdater.state(), QProcess::Running);
+    verifyOnlyProgramReplaced(root, app, program);
+    QCOMPARE(readFile(otherFolder + QLatin1Char('/') + program), readFile(standIn));
+    verifyStillRuns(otherUpdater);
     otherUpdater.kill();
     otherUpdater.waitForFinished();
 }
